The Clipboard and Csv styles each carry their own copy of the rule for when a cell needs double quotes, though both rules come to the same thing. Csv also examines an ordinary cell twice, although this code runs for every cell of every row. The optional ninth cell is put together in one way for rows and in another for headers. Please bring this together, so that the quoting rule and the ninth cell are each handled in one place and an ordinary Csv cell is examined once. The text written must stay exactly as it is in every style.

The quoting decision is made in two functions today. AppendClipboardCell sets quote when the cell holds a tab, a line feed, a carriage return or a double quote. AppendCsvCell sets it when the cell holds a comma, a double quote, a line feed or a carriage return. Both then pass that boolean to AppendQuotedCell, which adds the outer quotes, doubles the inner ones and writes an escaped byte as \xHH.

Side by side, the two conditions differ in one character: the tab in one and the comma in the other. AppendLine puts a comma between cells for Csv and a tab otherwise, so in both cases that character is the style's own separator. The shared rule is that a cell is quoted when it holds the separator, a double quote or a line break. Nothing in the code says so, and a change to the rule has to be made twice.

The copies also differ in cost. AppendClipboardCell looks through the cell once and appends it whole when it finds neither a reason to quote nor an escaped byte. AppendCsvCell has no such exit. Its loop visits each character even after quote is true, and it then always calls AppendQuotedCell, where AppendCell tests the characters again. The command-line tool and the grid write their rows through this code one at a time, so the ordinary cell is the one worth keeping cheap.

The simplest cure is to let AppendQuotedCell decide for itself. It takes the separator in place of the boolean, and a small lambda, quoted, holds the rule. With that, AppendClipboardCell and AppendCsvCell have nothing left to do, and AppendLine can call AppendQuotedCell for both styles.

To keep the quick exit, I search with std::find_if for the first character that is either a reason to quote or an escaped byte. If there is none, the cell is appended whole and the function returns. Otherwise std::any_of starts from that position and tells whether quotes are needed. Starting there is safe, because every character before it has already been tested and is neither. The existing AppendCell call then does the writing as before. Both algorithms need the algorithm header, which I include directly.

An escaped byte has to remain separate from the quoting rule. Take a cell made of the letter a followed by U+DC99, which stands for the byte 0x99. Today both styles write it as a\x99 without quotes, since quote stays false. In the new code find_if stops at index 1, any_of finds no reason to quote, and the result is again a\x99. If I folded the escaped byte into quoted, this cell would gain quotes that it does not have now.

For an ordinary example, take plain.txt in Csv. The present loop makes nine visits to set quote to false, and AppendCell then goes over the same nine characters. In the new code find_if tests the nine characters once, reaches the end, and the cell goes out in one append. The output is plain.txt either way.

The separator matters in the opposite direction too. The cell a,b is written as "a,b" in Csv and stays a,b on the clipboard. A cell holding a tab between a and b is quoted on the clipboard and left bare in Csv. Passing the separator keeps both results, whereas a single fixed set holding both comma and tab would be shorter but would add quotes in each style where there are none today.

Tsv stays apart. It writes special characters with backslash escapes and never uses quotes, so merging it into the same function would only add a branch inside it. AppendLine therefore picks between AppendTsvCell and AppendQuotedCell in one small lambda. I considered a table of rules per style, with separator, line end and kind of escaping, but for three styles that is more machinery than the three comparisons it would replace. The cost is that the switch over LineStyle goes, so a compiler would no longer point here if a fourth style were added; such a style would fall to quoting with a tab.

The ninth cell is the other duplication. AppendRowLine has a separate path for moved, where it copies the cells into a larger array of views and sets the last one. AppendHeaderLine fills an array with one spare text and then builds a std::vector whose length depends on moved. These are two ways of saying that one more cell may follow the grid's columns. AppendLine can take that cell as a pointer, null when there is none, and write the separator and the cell after its loop.

With that, a row's views go straight from RowCells to AppendLine, and the header texts go there as an array of QString, since the loop variable is a QStringView and converts from either. MovedPlace is still called only when moved is true. The sizes array still outlives the views made from it, and place lives until AppendLine returns.

The pointer has to follow moved, and not whether the text is empty. MovedPlace gives an empty text for a row that is not a moved file, yet with moved set that row must still have its ninth cell, or its line would have fewer cells than the header. Today such a Tsv line ends with a tab and then a line feed. In the new code place is empty but its address is not null, so the tab is still written. Testing place.isEmpty() instead would lose it.

Tests should pin the output and not the helpers. I would check comma, tab, double quote, line feed and carriage return in both Clipboard and Csv, with a lone comma and a lone tab giving opposite answers. I would add a cell with just an escaped byte, and one where the escaped byte comes before a double quote, since there the search stops on a character that is not itself a reason to quote. A row that is not moved, written with moved set, should keep its empty ninth cell, and the header should have eight or nine cells according to moved.

@@ -2,6 +2,8 @@
 
 #include "compare/rows/GridColumns.h"
 #include "env/NameBytes.h"
+
+#include <algorithm>
 
 namespace {
 // Appends the cell, each run of characters that stand as they are in one go
@@ -21,10 +23,20 @@
     out += cell.mid(run);
 }
 
-// The cell, in double quotes with inner quotes doubled when `quote`; an
-// escaped byte as \xHH.
-void AppendQuotedCell(QString& out, QStringView cell, bool quote)
+// The cell, in double quotes with inner quotes doubled when it holds the
+// separator, a double quote or a line break: RFC 4180 asks this of Csv, and a
+// spreadsheet takes such a pasted cell whole. An escaped byte as \xHH.
+void AppendQuotedCell(QString& out, QStringView cell, QChar separator)
 {
+    const auto quoted = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const auto first = std::find_if(cell.begin(), cell.end(), [&](QChar c) { return quoted(c) || IsEscapedByte(c); });
+    if (first == cell.end()) { // an ordinary cell is looked through once
+        out += cell;
+        return;
+    }
+    const bool quote = std::any_of(first, cell.end(), quoted);
     if (quote)
         out += QLatin1Char('"');
     AppendCell(
@@ -37,22 +49,6 @@
         });
     if (quote)
         out += QLatin1Char('"');
-}
-
-// A spreadsheet takes a pasted cell holding a tab, a line break or a double
-// quote whole when it is quoted, inner quotes doubled.
-void AppendClipboardCell(QString& out, QStringView cell)
-{
-    bool quote = false, escapes = false;
-    for (QChar c : cell) {
-        quote = quote || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-                c == QLatin1Char('"');
-        escapes = escapes || IsEscapedByte(c);
-    }
-    if (!quote && !escapes)
-        out += cell;
-    else
-        AppendQuotedCell(out, cell, quote);
 }
 
 // One line per row for scripts: backslash, tab, line feed and carriage
@@ -76,30 +72,27 @@
         });
 }
 
-// RFC 4180: a cell holding a comma, quote or line break is quoted, inner
-// quotes doubled; an escaped byte is written as \xHH, as UTF-8 has none.
-void AppendCsvCell(QString& out, QStringView cell)
+// One line: `cells`, then `last` as one more cell where it is given.
+template <typename Cells>
+void AppendLine(QString& out, const Cells& cells, const QString* last, LineStyle style)
 {
-    bool quote = false;
-    for (QChar c : cell)
-        quote =
-            quote || c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    AppendQuotedCell(out, cell, quote);
-}
-
-template <typename Cells>
-void AppendLine(QString& out, const Cells& cells, LineStyle style)
-{
+    const QChar separator = style == LineStyle::Csv ? QLatin1Char(',') : QLatin1Char('\t');
+    const auto append = [&](QStringView c) {
+        if (style == LineStyle::Tsv)
+            AppendTsvCell(out, c);
+        else
+            AppendQuotedCell(out, c, separator);
+    };
     bool first = true;
     for (QStringView c : cells) {
         if (!first)
-            out += style == LineStyle::Csv ? QLatin1Char(',') : QLatin1Char('\t');
+            out += separator;
         first = false;
-        switch (style) {
-        case LineStyle::Tsv: AppendTsvCell(out, c); break;
-        case LineStyle::Csv: AppendCsvCell(out, c); break;
-        case LineStyle::Clipboard: AppendClipboardCell(out, c); break;
-        }
+        append(c);
+    }
+    if (last) {
+        out += separator;
+        append(*last);
     }
     out += style == LineStyle::Csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
@@ -110,24 +103,16 @@
 void AppendRowLine(QString& out, const GridRow& r, LineStyle style, SizeStyle sizeStyle, bool moved)
 {
     std::array<QString, 2> sizes; // views otherwise: this runs for every row
-    if (!moved) {
-        AppendLine(out, RowCells(r, sizes, sizeStyle), style);
-        return;
-    }
     const auto cells = RowCells(r, sizes, sizeStyle);
-    const QString place = MovedPlace(r);
-    std::array<QStringView, kGridCols + 1> all;
-    std::copy(cells.begin(), cells.end(), all.begin());
-    all[kGridCols] = place;
-    AppendLine(out, all, style);
+    const QString place = moved ? MovedPlace(r) : QString();
+    AppendLine(out, cells, moved ? &place : nullptr, style);
 }
 
 void AppendHeaderLine(QString& out, LineStyle style, bool moved)
 {
-    std::array<QString, kGridCols + 1> texts;
+    std::array<QString, kGridCols> texts;
     for (int i = 0; i < kGridCols; ++i)
         texts[size_t(i)] = HeaderText(kGridColumns[size_t(i)]);
-    texts[kGridCols] = QString::fromUtf16(kMovedHeader);
-    std::vector<QStringView> cells(texts.begin(), texts.begin() + kGridCols + (moved ? 1 : 0));
-    AppendLine(out, cells, style);
+    const QString movedText = QString::fromUtf16(kMovedHeader);
+    AppendLine(out, texts, moved ? &movedText : nullptr, style);
 }
